The load tests promise more than they check. The fixture gives the root image 2 so that a replaced tree can be detected, but the check for an untouched tree never looks at the image, the remembered root node or the node under the pointer. After a short file, it also ignores a load still counted as running or a busy pointer left on. Later rows of the placement table start with mirror mode already off. Please make these checks complete, add short files cut off by a NUL and a file of two blank lines, and cover a loaded tree surviving loads that replace nothing.

The `Loading` fixture builds a tree R(Old), unticks Old and turns mirror mode on. Its comment says that image 2 on the root is there so `expectUntouched` can detect any replacement. The function then compares the root's text, the shape, Old's tick and `mirrorMode`, and never reads the image. The setup is prepared for a check that nobody makes.

The weakness shows with the short file "Alpha". Suppose `loadTreeFile` looked at the target too early and set the root's image to 1 before noticing that the file has a single line. The text is still "R", the shape is still "Old", Old is still unticked and mirror mode is still on, so the present `expectUntouched` passes. With an image check, the comparison becomes 1 against 2 and the test fails, as the fixture's comment intends.

The second gap is the shared state. `FolderTreeState` holds `rootNode` and `nodeUnderPointer`, and both can name a node that a careless load would remove. The fixture sets neither, so they stay at `NoNode`, and `expectUntouched` does not mention them. I want the fixture to point `rootNode` at R and `nodeUnderPointer` at Old, and the check to require that they still name those nodes.

Comparing node indices alone would not be enough. A tree that is emptied and built again with the same names could hand out the same indices, so equal numbers do not prove that the nodes survived. `StateWatch` solves this: it registers both variables with the tree, and the tree sets a watched variable to `NoNode` when its node goes. If a short load cleared the tree and rebuilt R(Old) exactly, `nodeUnderPointer` would be `NoNode` instead of Old, and the check would report it.

For that reason I put a `StateWatch` into the fixture as a member rather than saving the ids for a later comparison. It is declared after `desk`, so it is constructed once the tree and the state exist and destroyed before them, which matters because its destructor calls `unwatch` on the tree. Each test on the fixture then runs with the variables watched, and that is probably how the main window runs too.

The third gap concerns the end of a load. The test for unreadable files checks that `loadsRunning` is 0 and that the busy pointer is off, but the test for short files checks neither. A short file is an early way out of the load, and early exits are a usual place to miss cleanup. I move the two checks into a small helper, `expectIdle`, and call it from `expectUntouched`, so both tests get them.

The order inside `expectUntouched` needs some care, because an `ASSERT` returns from the function at once. I call `expectIdle` first, so a wrong shape cannot hide a load left running. Next comes an assertion that the tree is not empty, since reading the text of `NoNode` would index outside the node array. With that guard, a load that clears the tree and stops gives a readable failure instead of a crash.

The root's tick is worth one more line. The fixture never ticks or unticks R, so its state is `Tick::None`, while a loaded tree is ticked throughout. Comparing against `Tick::None` therefore separates the fixture's root from one made by a load, even if text and image happened to match.

The placement table has a quieter problem. Its comment says that every row leaves mirror mode off although the fixture turned it on, but the rows share one desk. The first row turns mirror mode off, and from the second row onward `mirrorMode` is already false before the load, so `EXPECT_FALSE` proves nothing there. I set it to true before each load and correct the comment. At the same place I point `nodeUnderPointer` at the current root and expect `NoNode` afterwards, so each row also shows that the earlier tree really went.

The short-file list leaves out the way a NUL ends the text. The bytes "Alpha", NUL, LF, "Beta", LF look like two lines, but the line buffer stops at the NUL and holds only "Alpha". A NUL in front of everything gives no lines at all, and a header followed by a NUL gives just the header. Each of the three must leave the tree alone. The loop currently runs over `const char *`, which would cut the bytes at the NUL before they reach the file, so it has to run over `std::string` values with the `s` suffix.

The opposite side of that limit deserves a row as well. A file with an empty line followed by a line holding only a space and a tab has two lines, although both are blank. The documented rule counts lines before blank ones are skipped, so this file does replace the tree: the root becomes the target "/t" and has no children. Beside the existing "\r\n" case, which is a single line and changes nothing, this row pins where the limit of two lines lies.

What remains is a tree that itself came from a load. The fixture's tree is made by hand in mirror mode, whereas a person who opens a second, bad file usually has a loaded plan in front of them. I add a test that loads A(B)|C under the root "/r", unticks C, and puts the pointer over it. It then tries a one-line file and a missing file, and checks the same properties after each attempt.

In that test, the first load names a missing target, which gives the root image 1, and the later attempts name an existing folder, which would give 2. If either attempt got as far as making a root, the image or the text would show it. The test ends with a readable file of X and Y and expects the tree to be replaced, with the root text and image from the existing folder and the pointer variable at `NoNode`. This shows that the earlier attempts did not block later loads.

I considered checking `loadsRunning` while a file is being read, by hooking the scripted services. That would tie the tests to the exact moment when the load starts its guard or lets events run, and the contract does not state that moment. The checks I add follow from documented results, so they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -75,32 +75,55 @@
     EXPECT_EQ(buffer.joined(), "a\r\n\r\nb\r\n  c\r\n");
 }
 
-// A desk whose tree holds R(Old) with Old unticked, in mirror mode, and a file
-// to load from.
+// A desk whose tree holds R(Old) with Old unticked, in mirror mode and with the
+// pointer over Old, and a file to load from.
 struct Loading : ::testing::Test
 {
     testsupport::TempDir temp;
     Desk desk;
+    // Sets the state's node variables to NoNode when their nodes are removed.
+    StateWatch stateWatch {desk.tree, desk.state};
     std::string file = temp / "tree.txt";
 
     Loading()
     {
         // Image 2 for the root and Old unticked, so expectUntouched can detect any replacement.
         const NodeId root = desk.tree.addRoot("R", 2);
-        setNodeTicked(desk.tree, desk.tree.appendChild(root, "Old", 1), false);
+        const NodeId old = desk.tree.appendChild(root, "Old", 1);
+        setNodeTicked(desk.tree, old, false);
         desk.state.mirrorMode = true;
+        desk.state.rootNode = root;
+        desk.state.nodeUnderPointer = old;
     }
     void load(std::string_view bytes, std::string_view target)
     {
         temp.writeFile("tree.txt", bytes);
         loadTreeFile(desk.context, target, file);
     }
+    // No load is counted as running and the busy pointer is off.
+    void expectIdle()
+    {
+        EXPECT_EQ(desk.state.loadsRunning, 0);
+        EXPECT_FALSE(desk.ui.isBusy());
+    }
     void expectUntouched()
     {
-        EXPECT_EQ(desk.tree.text(desk.tree.root()), "R");
-        ASSERT_EQ(shape(desk.tree, desk.tree.root()), "Old");
-        EXPECT_EQ(desk.tree.tick(desk.tree.child(desk.tree.root(), 0)), Tick::Unticked);
+        // First, because the assertions below may return early.
+        expectIdle();
+        ASSERT_FALSE(desk.tree.empty());
+        const NodeId root = desk.tree.root();
+        EXPECT_EQ(desk.tree.text(root), "R");
+        EXPECT_EQ(desk.tree.image(root), 2);
+        // No operation set the root's tick; a load would have ticked it.
+        EXPECT_EQ(desk.tree.tick(root), Tick::None);
+        ASSERT_EQ(shape(desk.tree, root), "Old");
+        const NodeId old = desk.tree.child(root, 0);
+        EXPECT_EQ(desk.tree.tick(old), Tick::Unticked);
         EXPECT_TRUE(desk.state.mirrorMode);
+        // A tree emptied and built again may reuse the indices, but the watch would have set
+        // these to NoNode.
+        EXPECT_EQ(desk.state.rootNode, root);
+        EXPECT_EQ(desk.state.nodeUnderPointer, old);
     }
 };
 
@@ -141,20 +164,26 @@
         {"blank lines skipped", "A\n   \n\t \n\n    B\n", "/t", "/t", "A(B)"},
         {"target trimmed", "A\nB\n", "  /t \t", "/t", "A|B"},
         {"blank target", "A\nB\n", " \t ", "[Target Folder]", "A|B"},
+        // Blank lines still count as lines, so this file is long enough to replace the tree.
+        {"two blank lines", "\n \t\n", "/t", "/t", ""},
     };
     temp.makeDirs("home");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Set again for each row, since the row before left a loaded tree in plan mode.
+        desk.state.mirrorMode = true;
+        desk.state.nodeUnderPointer = desk.tree.root();
         load(row.file, row.target);
         const FolderTree &tree = desk.tree;
         ASSERT_FALSE(tree.empty());
         EXPECT_EQ(tree.text(tree.root()), row.rootText);
         EXPECT_EQ(shape(tree, tree.root()), row.shape);
         EXPECT_EQ(desk.state.rootNode, tree.root());
-        // Every row leaves mirror mode off, though the fixture turned it on.
+        // The node under the pointer went with the earlier tree.
+        EXPECT_EQ(desk.state.nodeUnderPointer, NoNode);
+        // Every row leaves mirror mode off, though it was on before the load.
         EXPECT_FALSE(desk.state.mirrorMode);
-        EXPECT_EQ(desk.state.loadsRunning, 0);
-        EXPECT_FALSE(desk.ui.isBusy());
+        expectIdle();
         for (NodeId node : tree.preorder()) {
             EXPECT_EQ(tree.tick(node), Tick::Ticked);
             if (node != tree.root()) {
@@ -185,8 +214,10 @@
 
 TEST_F(Loading, ShortFilesChangeNothing)
 {
-    // None of these holds two lines, and each must leave the tree and mirror mode as they were.
-    for (const char *bytes : {"", "<tree>\n", "Alpha", "\r\n"}) {
+    // None of these holds two lines, and each must leave the tree and the state as they were. A NUL
+    // ends the text, so what follows one adds no line; the s suffix keeps it in the string.
+    for (const std::string &bytes : {""s, "<tree>\n"s, "Alpha"s, "\r\n"s, "Alpha\0\nBeta\n"s,
+                                     "\0Alpha\nBeta\n"s, "<tree>\r\n\0/r\r\n"s}) {
         SCOPED_TRACE(bytes);
         load(bytes, "/t");
         expectUntouched();
@@ -213,9 +244,47 @@
             EXPECT_EQ(std::string(failure.what()), "Cannot open file " + name);
         }
         expectUntouched();
-        EXPECT_EQ(desk.state.loadsRunning, 0);
-        EXPECT_FALSE(desk.ui.isBusy());
-    }
+    }
+}
+
+TEST_F(Loading, LoadedTreeOutlivesLoadsThatReplaceNothing)
+{
+    temp.makeDirs("there");
+    const std::string there = temp / "there";
+    // The missing target gives the root image 1. The later loads name an existing one, which
+    // would give 2 if they got as far as making a root.
+    load("<tree>\n/r\n  A\n    B\n  C\n", temp / "nowhere");
+    const NodeId root = desk.tree.root();
+    ASSERT_EQ(shape(desk.tree, root), "A(B)|C");
+    const NodeId last = desk.tree.child(root, 1);
+    setNodeTicked(desk.tree, last, false);
+    desk.state.nodeUnderPointer = last;
+
+    const auto expectKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectIdle();
+        ASSERT_EQ(desk.tree.root(), root);
+        EXPECT_EQ(desk.tree.text(root), "/r");
+        EXPECT_EQ(desk.tree.image(root), 1);
+        ASSERT_EQ(shape(desk.tree, root), "A(B)|C");
+        EXPECT_EQ(desk.tree.tick(last), Tick::Unticked);
+        EXPECT_EQ(desk.state.rootNode, root);
+        EXPECT_EQ(desk.state.nodeUnderPointer, last);
+        EXPECT_FALSE(desk.state.mirrorMode);
+    };
+    load("Alpha\n", there);
+    expectKept("short file");
+    EXPECT_THROW(loadTreeFile(desk.context, there, temp / "missing.txt"), platform::Failure);
+    expectKept("missing file");
+
+    // A readable file still replaces the tree afterwards.
+    load("X\nY\n", there);
+    expectIdle();
+    EXPECT_EQ(desk.tree.text(desk.tree.root()), there);
+    EXPECT_EQ(desk.tree.image(desk.tree.root()), 2);
+    EXPECT_EQ(shape(desk.tree, desk.tree.root()), "X|Y");
+    EXPECT_EQ(desk.state.rootNode, desk.tree.root());
+    EXPECT_EQ(desk.state.nodeUnderPointer, NoNode);
 }
 
 TEST_F(Loading, NamesThatAreNotUtf8SurviveLoadAndWrite)
